When the thorough search runs on a crew, it needs memory that the serial loop does not: a scan signal for each thread and a slot for each tile of a batch. If one of these allocations or one candidate read fails, the whole search returns -1 and the matches found so far are lost, although the calling thread alone could often finish. A shortage caused by the crew's own extra memory should slow the search down, not end it. The records should stay those of the serial order, and a search that still cannot proceed should return -1.

The crew search promises the records and the count that the serial loop gives. That promise holds while memory is plentiful, but the crew form needs more memory than the serial one. Each thread creates a scan signal of its own in `ThreadScan`, and each batch needs a `TileRead` per tile, with a whole `MatchRecord` inside. These are costs of the crew, so a failure there says little about whether the picture can be read.

At present each such failure is final. If `XR_NewScanSignal` gives an empty pointer on one thread, `ThreadScan` returns `nullptr`, the task sets `found` to -1 and the tile gets `outcome` -1. The merge loop then meets `read.outcome < 0` and returns -1. A failure inside `ThoroughCandidate` or `ReadCandidate` takes the same path. The slots are no better off: `reads.resize` shares a `try` with the tile list, and an exception from either returns -1.

Take a search with two matches in `records`, so `kept` is 2, and a batch in which the tile at `k` equal to 5 falls to a thread that cannot create its signal. Under the present lines the loop merges tiles 0 to 4 and returns -1 at tile 5, even if the other tiles were read without trouble. Under the new lines tile 5 is read a second time on the calling thread. If that gives outcome 1 the record is merged in its place, if it gives 0 the loop moves on, and in both cases the search continues with tile 6.

The merge loop is the right place for the second attempt. `Run` returns only when every task has returned, so by then the crew threads are idle and whatever temporary buffers their reads used are probably free again. The calling thread can also use `config.scan`, which already exists and needs no allocation. No task touches the contents of that signal during a batch, because `ThreadScan` only takes its shape and image size, so using it between batches races with nothing.

I considered rerunning the whole search through the serial loop after a failure. That would throw away every finished read and measure tiles again that are already in the memo. Retrying inside the task is no good either, because the other threads are still holding their memory at that moment. One repeated tile at its own position in the merge is cheaper, and it keeps the order without extra bookkeeping.

The second attempt has to use the same settings as the first. `minBars` and `patchLatch` are fixed while a batch runs, and a change to them makes the remaining tiles of the batch be read again, as the comment at the top says. A tile that reaches the merge was therefore read with the current values, and a retry at that point uses those same values. To keep the two attempts from drifting apart I put the measuring and reading into one lambda, `readTile`, which takes the tile, the signal and the `TileRead`. The crew passes its thread's signal, and the retry passes the configuration's.

A failed attempt may leave something behind in its slot. The decoders write a record only when they are more confident than what it already holds, so a half-finished first attempt could suppress a good second one. I reset the entry with `TileRead{}` before the retry, which gives it the blank slot that a newly sized `reads` has. The retry also comes before the memo is filled, so a point whose first measurement failed is kept once it has been measured, and it is added a single time.

The slots need a different answer, because there is nothing to retry until some exist. The batch size only decides how many tiles are read between merges, and the merge takes them in tile order whatever the size is. So `MakeRoomForReads` halves the request until it fits. If `batch` is 32 and there are more tiles than that, a failed resize today means -1; now the search tries 16, 8, 4, 2 and 1, and gives up only when a single slot does not fit. The loop then takes its `count` from `reads.size()`, since `batch` is only the size hoped for.

One detail there needs care. With no tile of positive score, `std::min(batch, tiles.size())` is 0, today's resize to 0 succeeds, the loop does not run and the result is 0. The helper returns false for a request of 0, which would turn an empty picture into a failure. An early `return 0` for an empty tile list keeps the present result. The tile list keeps its own `try`, and running out of memory there still returns -1, because without the full list there is no order to work through.

`ThreadScan` also has a smaller waste. When the shape changes, the new signal is created while `own` still holds the old one, so both exist for a moment on every thread. Resetting `own` first lowers that peak. Nothing is lost by it, because the old signal is replaced in any case, and a failed creation already leaves `own` empty today.

Some failures are real and must stay failures. If the second attempt gives -1 too, the search returns -1 as before, having spent one more read. A failure that has nothing to do with memory ends the same way. If the shortage lasts and a thread never gets its signal, its tiles are read one after another by the calling thread, which is slow but correct. When nothing fails, no tile is read twice on this account and the batches keep their size, so callers get the same records as now.

A test should make chosen allocations fail. Refusing the signal on a crew thread should give the same count and records as a search without a crew, in the same order. Refusing the first large request for the slots should do likewise with the smaller batch. Refusing every allocation from the start, on a picture that has candidate tiles, should still give -1, and a picture with no tile above zero should give 0. A Patch code followed by a failing tile is worth a case as well, since there the retry has to use the new values of `minBars` and `patchLatch`.

@@ -3,8 +3,14 @@
 // reads merged one by one in tile order, exactly as the serial loop merges
 // them. A Patch code read changes how the candidates after it are read; the
 // batch is then read again from the next tile on.
+//
+// A crew takes more memory than the serial loop: a signal per thread and a
+// slot per tile of a batch. Where that runs short the batches get smaller, and
+// a tile whose read failed is read once more by the calling thread alone
+// before the search gives up.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <vector>
 
 #include "engine/locate/add_on_stretch.h"
@@ -23,6 +29,8 @@
     if (!own || own->sampleCount != model.sampleCount || own->pathCount != model.pathCount ||
         own->pathSpacing != model.pathSpacing || own->sharpening != model.sharpening ||
         own->shiftRange != model.shiftRange) {
+        // The old signal goes first, so that the two never take memory together.
+        own.reset();
         own = XR_NewScanSignal(model.sampleCount, model.pathCount, model.pathSpacing,
                                model.sharpening, model.shiftRange);
         if (!own) return nullptr;
@@ -38,6 +46,21 @@
     TileLook look;
     MatchRecord slot;
 };
+
+// Sizes `reads` for batches of `wanted` tiles, halving the batch while memory
+// does not hold it: fewer tiles at a time give the same records. False when
+// not even one read fits.
+bool MakeRoomForReads(std::vector<TileRead>& reads, size_t wanted) {
+    while (wanted > 0) {
+        try {
+            reads.resize(wanted);
+            return true;
+        } catch (const std::exception&) {
+            wanted /= 2;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,42 +82,51 @@
                 if (u > 0) tiles.push_back({i, j, u});
             }
         }
-        reads.resize(std::min(batch, tiles.size()));
     } catch (const std::exception&) {
         return -1;
     }
+    if (tiles.empty()) return 0;
+    if (!MakeRoomForReads(reads, std::min(batch, tiles.size()))) return -1;
 
     bool patchLatch = false;
     int minBars = (config.protocolMask & kPatchCode) ? 4 : 7;
     int kept = 0;
     size_t next = 0;
+    // Measures one tile and reads its candidate through `scan` into `read`; a
+    // missing signal is a failure like any other.
+    const auto readTile = [&](const Tile& t, ScanSignal* scan, TileRead& read) {
+        const int found = scan ? ThoroughCandidate(raster, height, width, config, rows, cols,
+                                                   threshold, t.row, t.col, t.u, read.look)
+                               : -1;
+        read.looked = found >= 0;
+        if (found <= 0) {
+            read.outcome = found;
+            return;
+        }
+        const int r = ReadCandidate(raster, height, width, *scan, config, read.look.point,
+                                    read.slot, minBars, patchLatch);
+        read.outcome = r == kFailed ? -1 : r == 1 ? 1 : 0;
+    };
     while (next < tiles.size()) {
         const size_t first = next;
-        const size_t count = std::min(batch, tiles.size() - first);
+        const size_t count = std::min(reads.size(), tiles.size() - first);
         config.crew->Run(count, [&](size_t k) {
-            const Tile& t = tiles[first + k];
-            TileRead& read = reads[k];
-            ScanSignal* scan = ThreadScan(*config.scan);
-            const int found = scan ? ThoroughCandidate(raster, height, width, config, rows, cols,
-                                                       threshold, t.row, t.col, t.u, read.look)
-                                   : -1;
-            read.looked = found >= 0;
-            if (found <= 0) {
-                read.outcome = found;
-                return;
-            }
-            const int r = ReadCandidate(raster, height, width, *scan, config, read.look.point,
-                                        read.slot, minBars, patchLatch);
-            read.outcome = r == kFailed ? -1 : r == 1 ? 1 : 0;
+            readTile(tiles[first + k], ThreadScan(*config.scan), reads[k]);
         });
         next = first + count;
         for (size_t k = 0; k < count; ++k) {
-            const TileRead& read = reads[k];
+            TileRead& read = reads[k];
+            if (read.outcome < 0) {
+                // Memory may have run short with the whole crew at work. The other
+                // threads rest now, and the configuration's own signal is at hand.
+                read = TileRead{};
+                readTile(tiles[first + k], config.scan.get(), read);
+            }
             if (memo && read.looked) {
                 memo->Add(read.look.point.x, read.look.point.y, read.look.coherence,
                           read.look.point.theta);
             }
-            if (read.outcome < 0) return -1;
+            if (read.outcome < 0) return -1;  // the calling thread alone failed too
             if (read.outcome == 0) continue;
             records[static_cast<size_t>(kept)] = read.slot;
             const bool patch = XR_TextOf(read.slot.symbology) == "Patch Code";
